When a picture server turns a download down with a 4xx or 5xx answer and says in Retry-After how long to wait, the error from `fetch_picture` gives only the status and its reason phrase, so the wait is lost. The error should also say how many seconds the server asks for, so that whoever reads it can tell a temporary refusal from a lasting one. Answers without a usable wait keep today's text.

In `fetch_picture`, an answer with a status from 400 to 599 becomes an error built from the number and `http::reason_phrase`. By then nothing else is left to report, because `HopAnswer` carries just the status, the redirect target and the body. A server that answers 429 or 503 often adds Retry-After, and that header separates "busy, come back in two minutes" from a picture that will not arrive. The image cache calls `fetch_picture` and gets its failure as an `Error`, so the error text is the natural place for this information, and the function's signature can stay as it is.

I could collect the header by hand, the way the redirect target is collected into `ex.location`. However, Retry-After comes in two forms, a number of seconds or an HTTP date, so my own parsing would need date handling as well. Curl already offers `CURLINFO_RETRY_AFTER`, which gives seconds for both forms and 0 when the header is absent or cannot be parsed. I therefore query the handle at the end of `run_hop` and store the value in a new optional member of `HopAnswer`. The query also works for an error answer whose body is cut off on purpose: the condition before the return lets such an answer through, and curl has read the header by then.

I keep the value only when the query succeeds and the result is above zero. A date that has already passed therefore adds nothing, which is right because there is no wait left to announce. The wait goes into the message itself and not into a cause below it, since `Error` formatted with a plain "{}" writes only the outermost message. I do not sleep or retry here: the download has one overall time limit, and whether to try again is the caller's decision. A redirect that carries Retry-After is still followed at once, because only the 400 to 599 branch uses the value.

Take a 503 answer with `Retry-After: 120`. Today the error is "HTTP 503 Service Unavailable"; with the change it is "HTTP 503 Service Unavailable (sunucu 120 saniye beklenmesini istiyor)". A 404 without the header gives "HTTP 404 Not Found" both before and after. A status without a standard phrase, such as 520, gives "HTTP 520 " with a blank at the end, because `reason_phrase` returns an empty text for it. With a wait to append, I drop that blank first so that the message does not contain two in a row; without a wait, the text stays exactly as it is.

A test should pin down the full message for a 503 with a wait in seconds and the unchanged message for an error answer without the header. A third case with `Retry-After: 0` should also give the plain message. The date form is better checked loosely, for example by looking for the added phrase, because the number of seconds depends on the clock at that moment.

@@ -284,6 +284,8 @@
     long status = 0;
     std::optional<std::string> location;
     std::string body;
+    // The wait in seconds that the server asks for with Retry-After; nullopt when it names none.
+    std::optional<curl_off_t> retry_after;
 };
 
 // Runs one blocking request without following redirects. A 3xx, 4xx or 5xx answer is returned as a
@@ -344,7 +346,22 @@
     if (done != CURLE_OK && !(ex.head_complete && !is_success(ex.status))) {
         return fail(error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(done)));
     }
-    return HopAnswer{ex.status, std::move(ex.location), std::move(ex.body)};
+    // Curl gives Retry-After in seconds whether the server wrote a number or a date, and 0 when the
+    // header is absent or unreadable. A date already past leaves no wait to report.
+    std::optional<curl_off_t> retry_after;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) retry_after = seconds;
+    return HopAnswer{ex.status, std::move(ex.location), std::move(ex.body), retry_after};
+}
+
+// The error text of a 4xx or 5xx answer, with the wait the server asks for when it names one.
+std::string http_error_text(const HopAnswer& answer) {
+    std::string text = fmt::format("HTTP {} {}", answer.status, http::reason_phrase(answer.status));
+    if (!answer.retry_after) return text;
+    // A status without a reason phrase leaves a blank at the end, which would double the next one.
+    if (text.ends_with(' ')) text.pop_back();
+    text += fmt::format(" (sunucu {} saniye beklenmesini istiyor)", *answer.retry_after);
+    return text;
 }
 
 }  // namespace
@@ -430,7 +447,7 @@
         if (!answer) return fail(std::move(answer.error()));
         if (is_success(answer->status)) return std::move(answer->body);
         if (answer->status >= 400 && answer->status <= 599) {
-            return fail(fmt::format("HTTP {} {}", answer->status, http::reason_phrase(answer->status)));
+            return fail(http_error_text(*answer));
         }
         // Reached by a status below 200, by one above 599 and by a 3xx without a target, such as a
         // 304.
